The binary stream tests leave gaps on both sides of the format. The native 16-bit and 64-bit reads and the signed byte read are not exercised. Nothing checks that reset() clears a failure, or that data cut off at an arbitrary byte is reported as failed. The block read test never compares its result with value reads, despite its name. The writer's bytes are only checked by reading them back, so a mistake shared by both sides would pass, and its string limit is only probed far above 32,767. These behaviours should be pinned down, with the existing checks kept.

These tests guard a format with no type marks in the data. A reader that takes one byte too many, or a writer that orders bytes differently, shows up as wrong values much later in a file. The existing tables cover the big-endian readers well, but some behaviour the stream promises is either not exercised or only exercised in a way that lets a mistake through. I want to close those gaps inside the structure the tests already have.

The first gap is native order. The comment above the reader table explains only a native Int32 row, which reads 1 from 01 00 00 00. The 16-bit and 64-bit native reads go through their own calls, so that row says nothing about them. I add a row reading FE FF as a native Int16, expecting -2; a reader that swapped the bytes would give -257. The Int64 row uses eight different bytes, so any misplaced byte changes the result. These expectations assume a little-endian machine, as the Int32 row already does, and the comment now says so for all three.

The single byte FE goes in twice, once as UInt8 expecting 254 and once as Int8 expecting -2. That pins the sign conversion, which is the only difference between the two reads. I also add a flat int16 array, a nested int32 array whose first row is empty, and a forward skip that lands inside the data. In the nested case the arithmetic is 2 bytes for the row count, 2 for the empty row, then 2 and 4 for the row holding -3, which makes 10.

The second gap is reset(). Both reader loops run a check once and look at the cursor and the failure flag. The header of the stream says that the flag stays set until reset(), so a caller may rewind and parse again. In the loop over good data I now rewind, expect the cursor at 0, run the same check and expect the same position without a failure. This costs no new rows, because each row already carries everything needed for a second pass.

The loop over short data gets the same treatment with the opposite expectation. After the sticky failure has been confirmed, reset() must clear the flag, put the cursor at 0 and make the whole buffer available again. Then the same reads must fail again and stop at the same place. For the row with 00 10 41, the string length says 16 and one byte follows: the first pass ends at 3 with a failure, the rewind brings the cursor to 0 with no failure, and the second pass ends at 3 with a failure again.

Running a check twice puts a condition on the checks: they may not keep state between calls. The new rows only use the stream passed to them or locals of their own, and I state the condition in the comment on ReadCase so that a later row does not break it.

Next come the short reads of single values. I add a native Int16 and a big-endian UInt16 from one byte, a native Int64 from seven bytes, and a JFloat that has its scale and only three of its four mantissa bytes. Each must yield 0 and leave the cursor at the end. The existing row for a length with its top bit set covers a string, so I add the same situation for a flat array and for a row count, which must both stop after two bytes. An array whose count is itself cut to one byte must come back empty.

A table of hand-picked short inputs still depends on somebody thinking of the right cut. So I also want a test that writes a mixed sequence and parses each proper prefix of it. The sequence has 49 bytes: an Int8, a native Int16, a JInt16, a JFloat, a short string, two arrays and a native Int64. For a prefix of 14 bytes, the string length of 3 is present but only two of its letters are, so the string read fails and the reads after it find nothing. Whatever the cut, some read runs out of data, so failed() must be true and remaining() must be 0. The complete bytes must parse without a failure and leave nothing over.

I copy each prefix into its own vector instead of passing a smaller size over the complete buffer. With a shared buffer, an overrun would quietly read valid bytes that follow the cut; with a separate one, a memory checker can notice it. The vector is const, so the test also uses the constructor for const data. I deliberately do not assert the values read from a truncated array here, because the failure and the final position are what a caller has to rely on after parsing.

The block read test has a name that promises a comparison with value reads, but its checks compare the block result with constants and stop when the data is used up. I let it rewind and read the five values one at a time against the array filled by the block reads. After those five the stream has one byte left and has not failed, and that byte must be 0xAB. This also shows the difference between the two ways: the block read uses up the stray byte, while five value reads leave it alone.

On the writer's side, a round trip only proves that the two halves agree. If the writer and the reader both changed the order of a native Int16, reading back would still give the right number while existing data files became unreadable. A byte table for the writer settles this independently. It mirrors the reader table with a name, a function that writes and the expected bytes. I prefer a separate WriteCase to forcing both directions into ReadCase, because the two directions do not always share one encoding.

JFloat shows why. The comment on the reader table describes -1.5 stored as 03 with a mantissa of -1500, which is a valid encoding to read. The writer promises the shortest decimal that reads back exactly, so for -1.5f it must produce 01 FF FF FF F1, which is -15 divided by 10. A combined table would need exceptions for that. The raw form, WriteJFloatRaw, still gets the longer encoding as its own row.

The refusal test tries lengths of 40000, so a limit of 35000 instead of 32767 would pass it unnoticed. I add a string one byte above kMaxCount, which must be refused, and a separate test where a string of exactly kMaxCount bytes is accepted, starts with 7F FF, occupies two bytes more than its text and reads back unchanged. Together these fix the limit from both sides. The float refusals have only NAN today; infinity and 1e10f join it, since 1e10 exceeds any 32-bit mantissa even at scale 0. They come before the check that the stream is still empty, so that check covers them as well.

I keep the array refusals as they are, because what a nested array leaves behind when an inner row is too long still has to be checked in the writer before a test should fix it. The existing assertions all stay. The opening comment needs new wording, since it counts three kinds of test and describes one pass per case, and neither would be true any longer.

@@ -1,7 +1,8 @@
 /*
- * Tests the binary input stream three ways: fixed byte tables, round trips through the output
- * stream, and refusals by the writer. Each table case builds a fresh stream over its own bytes,
- * runs a check on it and then compares the cursor and the failure flag with what is expected.
+ * Tests the binary input stream with fixed byte tables, truncated data and round trips through the
+ * output stream, and the output stream with a byte table of its own and with refusals. Each reader
+ * table case builds a fresh stream over its own bytes, runs a check on it and compares the cursor
+ * and the failure flag with what is expected, then rewinds the stream with reset() and does so again.
  * Values are read in the order they were written, since nothing in the data marks their types. The
  * file round trip also relies on the shared FileUtils search paths, which it sets and resets
  * itself.
@@ -23,8 +24,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One table row: the check does the reads, then the test loop examines the state the stream is
-// left in. The name appears in the trace of a failing case.
+// One reader table row: the check does the reads, then the test loop examines the state the stream
+// is left in. The check runs a second time after reset(), so it must keep no state of its own. The
+// name appears in the trace of a failing case.
 struct ReadCase {
     const char* name;
     Bytes bytes;
@@ -34,11 +36,18 @@
     uint64_t consumed;
 };
 
+// One writer table row: what is written to an empty stream, and the exact bytes it must produce.
+struct WriteCase {
+    const char* name;
+    std::function<void(tools::OutputStream&)> write;
+    Bytes bytes;
+};
+
 TEST(InputStream, ByteVectors) {
     // In the JFloat rows the first byte is a count of decimal places and the next four a
     // big-endian signed integer: 02 with 0x04D2 is 1234 / 100 = 12.34, and 03 with 0xFFFFFA24 is
-    // -1500 / 1000 = -1.5. The native Int32 row expects 1 from 01 00 00 00, which holds on a
-    // little-endian machine.
+    // -1500 / 1000 = -1.5. The native Int16, Int32 and Int64 rows have the low byte first, which
+    // holds on a little-endian machine.
     const std::vector<ReadCase> cases = {
         {"bool 2 is false", {2}, [](fw::InputStream& s) { EXPECT_FALSE(s.ReadBool()); }, 1},
         {"bool 1 is true", {1}, [](fw::InputStream& s) { EXPECT_TRUE(s.ReadBool()); }, 1},
@@ -48,7 +57,12 @@
          [](fw::InputStream& s) { EXPECT_EQ(s.ReadJUInt32(), 0x80112233u); }, 4},
         {"JInt64", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD},
          [](fw::InputStream& s) { EXPECT_EQ(s.ReadJInt64(), -3); }, 8},
+        {"UInt8 FE", {0xFE}, [](fw::InputStream& s) { EXPECT_EQ(s.ReadUInt8(), 254); }, 1},
+        {"Int8 FE", {0xFE}, [](fw::InputStream& s) { EXPECT_EQ(s.ReadInt8(), -2); }, 1},
+        {"native Int16", {0xFE, 0xFF}, [](fw::InputStream& s) { EXPECT_EQ(s.ReadInt16(), -2); }, 2},
         {"native Int32", {0x01, 0x00, 0x00, 0x00}, [](fw::InputStream& s) { EXPECT_EQ(s.ReadInt32(), 1); }, 4},
+        {"native Int64", {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+         [](fw::InputStream& s) { EXPECT_EQ(s.ReadInt64(), 0x0102030405060708LL); }, 8},
         {"JFloat 12.34", {0x02, 0x00, 0x00, 0x04, 0xD2},
          [](fw::InputStream& s) { EXPECT_FLOAT_EQ(s.ReadJFloat(), 12.34f); }, 5},
         {"JFloat -1.5", {0x03, 0xFF, 0xFF, 0xFA, 0x24},
@@ -74,6 +88,23 @@
          8},
         {"array1 int32", {0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00},
          [](fw::InputStream& s) { EXPECT_EQ(s.ReadArray1Int32(), (std::vector<int32_t>{-1, 256})); }, 10},
+        {"array1 int16", {0x00, 0x02, 0xFF, 0xFE, 0x01, 0x00},
+         [](fw::InputStream& s) { EXPECT_EQ(s.ReadArray1Int16(), (std::vector<int16_t>{-2, 256})); }, 6},
+        {"array2 int32", {0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFD},
+         [](fw::InputStream& s) {
+             // The empty row comes first: its count alone must not shift the row after it.
+             auto rows = s.ReadArray2Int32();
+             ASSERT_EQ(rows.size(), 2u);
+             EXPECT_TRUE(rows[0].empty());
+             EXPECT_EQ(rows[1], std::vector<int32_t>{-3});
+         },
+         10},
+        {"skip forward", {0x01, 0x02, 0x03, 0x04},
+         [](fw::InputStream& s) {
+             s.Skip(2);
+             EXPECT_EQ(s.ReadJInt16(), 0x0304);
+         },
+         4},
         {"skip back rereads", {0x12, 0x34},
          [](fw::InputStream& s) {
              EXPECT_EQ(s.ReadJInt16(), 0x1234);
@@ -91,6 +122,12 @@
         EXPECT_EQ(s.tell(), c.consumed);
         EXPECT_FALSE(s.failed());
         EXPECT_TRUE(s.invalid());  // a caller's buffer is not owned data
+        // Rewound, the stream must give the same values and stop at the same place.
+        s.reset();
+        EXPECT_EQ(s.tell(), 0u);
+        c.check(s);
+        EXPECT_EQ(s.tell(), c.consumed);
+        EXPECT_FALSE(s.failed());
     }
 }
 
@@ -103,6 +140,19 @@
         {"string longer than data", {0x00, 0x10, 0x41},
          [](fw::InputStream& s) { EXPECT_EQ(s.ReadStringUTF8(), ""); }, 3},
         {"length with top bit", {0x80, 0x00, 0x41}, [](fw::InputStream& s) { EXPECT_EQ(s.ReadStringUTF8(), ""); }, 2},
+        {"array count with top bit", {0x80, 0x01, 0x00, 0x05},
+         [](fw::InputStream& s) { EXPECT_TRUE(s.ReadArray1Int16().empty()); }, 2},
+        {"row count with top bit", {0xFF, 0xFF, 0x00, 0x00},
+         [](fw::InputStream& s) { EXPECT_TRUE(s.ReadArray2Int16().empty()); }, 2},
+        {"array count cut in half", {0x00},
+         [](fw::InputStream& s) { EXPECT_TRUE(s.ReadArray1Int32().empty()); }, 1},
+        {"native int16 from 1 byte", {1}, [](fw::InputStream& s) { EXPECT_EQ(s.ReadInt16(), 0); }, 1},
+        {"JUInt16 from 1 byte", {1}, [](fw::InputStream& s) { EXPECT_EQ(s.ReadJUInt16(), 0); }, 1},
+        {"native int64 from 7 bytes", {1, 2, 3, 4, 5, 6, 7},
+         [](fw::InputStream& s) { EXPECT_EQ(s.ReadInt64(), 0); }, 7},
+        // The scale is there, but only three of the four mantissa bytes.
+        {"JFloat with a short mantissa", {0x02, 0x00, 0x00, 0x04},
+         [](fw::InputStream& s) { EXPECT_EQ(s.ReadJFloat(), 0.0f); }, 4},
         {"array count beyond data", {0x7F, 0xFF, 0x00, 0x01},
          [](fw::InputStream& s) { EXPECT_EQ(s.ReadArray1Int16(), std::vector<int16_t>{1}); }, 4},
         {"huge row count", {0x7F, 0xFF, 0x00, 0x00},
@@ -151,7 +201,52 @@
             EXPECT_EQ(s.ReadJInt16(), 0);  // stays at the end
         }
         EXPECT_TRUE(s.failed());                                   // and stays failed
+        // reset() clears the failure and gives all bytes back; the same reads must then fail again.
+        s.reset();
+        EXPECT_FALSE(s.failed());
+        EXPECT_EQ(s.tell(), 0u);
+        EXPECT_EQ(s.remaining(), buf.size());
+        c.check(s);
+        EXPECT_TRUE(s.failed());
+        EXPECT_EQ(s.tell(), c.consumed);
     }
+}
+
+TEST(InputStream, EveryProperPrefixFails) {
+    tools::OutputStream out;
+    out.WriteInt8(-5);
+    out.WriteInt16(-300);
+    out.WriteJInt16(0x1234);
+    ASSERT_TRUE(out.WriteJFloat(12.34f));
+    ASSERT_TRUE(out.WriteStringUTF8("abc"));
+    ASSERT_TRUE(out.WriteArray1Int16({7, 8}));
+    ASSERT_TRUE(out.WriteArray2Int32({{1}, {}, {2, 3}}));
+    out.WriteInt64(-1);
+    const Bytes whole = out.bytes();
+
+    const auto parse = [](fw::InputStream& s) {
+        s.ReadInt8();
+        s.ReadInt16();
+        s.ReadJInt16();
+        s.ReadJFloat();
+        s.ReadStringUTF8();
+        s.ReadArray1Int16();
+        s.ReadArray2Int32();
+        s.ReadInt64();
+    };
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of just these bytes, so that a read beyond them leaves the allocation too.
+        const Bytes cut(whole.data(), whole.data() + n);
+        fw::InputStream s(cut.empty() ? nullptr : cut.data(), cut.size());
+        parse(s);
+        EXPECT_TRUE(s.failed());
+        EXPECT_EQ(s.remaining(), 0u);
+    }
+    fw::InputStream s(whole.data(), whole.size());
+    parse(s);
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(InputStream, OpensFilesThroughFileUtilsAndRoundTripsTheWriter) {
@@ -224,6 +319,12 @@
     EXPECT_EQ(got[6], 0);
     EXPECT_TRUE(s.failed());
     EXPECT_EQ(s.remaining(), 0u);
+    // The same bytes one value at a time: equal numbers, and the stray byte is left for its own read.
+    s.reset();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.ReadJInt32(), got[i]);
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(s.remaining(), 1u);
+    EXPECT_EQ(s.ReadUInt8(), 0xAB);
 }
 
 TEST(OutputStream, RefusesWhatTheReaderCannotHold) {
@@ -231,10 +332,60 @@
     // 40000 is above 32767, the largest length whose top bit is clear.
     EXPECT_FALSE(out.WriteStringUTF8(std::string(40000, 'x')));
     EXPECT_FALSE(out.WriteArray1Int16(std::vector<int16_t>(40000)));
+    // One byte over the limit is refused just as 40000 is.
+    EXPECT_FALSE(out.WriteStringUTF8(std::string(tools::OutputStream::kMaxCount + 1, 'x')));
     EXPECT_FALSE(out.WriteJFloat(NAN));
+    EXPECT_FALSE(out.WriteJFloat(INFINITY));
+    EXPECT_FALSE(out.WriteJFloat(1e10f));  // above any 32-bit mantissa, even at scale 0
     // A refused write must add nothing, not even its length prefix, or later values would be
     // misread.
     EXPECT_EQ(out.size(), 0u);
 }
 
+TEST(OutputStream, LongestStringIsAcceptedAndReadsBack) {
+    const std::string longest(tools::OutputStream::kMaxCount, 'x');
+    tools::OutputStream out;
+    ASSERT_TRUE(out.WriteStringUTF8(longest));
+    const Bytes buf = out.bytes();
+    ASSERT_EQ(buf.size(), longest.size() + 2);
+    EXPECT_EQ(buf[0], 0x7F);
+    EXPECT_EQ(buf[1], 0xFF);
+    fw::InputStream s(buf.data(), buf.size());
+    EXPECT_EQ(s.ReadStringUTF8(), longest);
+    EXPECT_FALSE(s.failed());
+}
+
+TEST(OutputStream, ByteVectors) {
+    // Fixed bytes, because a round trip alone would miss a mistake that the reader shares. JFloat
+    // takes the smallest scale that reads back exactly, so -1.5 is -15 / 10.
+    using Out = tools::OutputStream;
+    const std::vector<WriteCase> cases = {
+        {"bool true", [](Out& o) { o.WriteBool(true); }, {1}},
+        {"bool false", [](Out& o) { o.WriteBool(false); }, {0}},
+        {"Int8", [](Out& o) { o.WriteInt8(-2); }, {0xFE}},
+        {"native Int16", [](Out& o) { o.WriteInt16(-2); }, {0xFE, 0xFF}},
+        {"native Int32", [](Out& o) { o.WriteInt32(1); }, {0x01, 0x00, 0x00, 0x00}},
+        {"native Int64", [](Out& o) { o.WriteInt64(0x0102030405060708LL); },
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"JInt16", [](Out& o) { o.WriteJInt16(-2); }, {0xFF, 0xFE}},
+        {"JUInt32", [](Out& o) { o.WriteJUInt32(0x80112233u); }, {0x80, 0x11, 0x22, 0x33}},
+        {"JInt64", [](Out& o) { o.WriteJInt64(-3); }, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}},
+        {"JFloat 12.34", [](Out& o) { EXPECT_TRUE(o.WriteJFloat(12.34f)); }, {0x02, 0x00, 0x00, 0x04, 0xD2}},
+        {"JFloat -1.5", [](Out& o) { EXPECT_TRUE(o.WriteJFloat(-1.5f)); }, {0x01, 0xFF, 0xFF, 0xFF, 0xF1}},
+        {"JFloat raw", [](Out& o) { o.WriteJFloatRaw(3, -1500); }, {0x03, 0xFF, 0xFF, 0xFA, 0x24}},
+        {"string with zero byte", [](Out& o) { EXPECT_TRUE(o.WriteStringUTF8(std::string("A\0B", 3))); },
+         {0x00, 0x03, 0x41, 0x00, 0x42}},
+        {"array1 int32", [](Out& o) { EXPECT_TRUE(o.WriteArray1Int32({-1, 256})); },
+         {0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+        {"array2 int16", [](Out& o) { EXPECT_TRUE(o.WriteArray2Int16({{5}, {}})); },
+         {0x00, 0x02, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools::OutputStream out;
+        c.write(out);
+        EXPECT_EQ(out.bytes(), c.bytes);
+    }
+}
+
 }  // namespace
